The benchmark starts our side and GLib's once each, so the times for the first lookup and for listing all applications rest on a single sample. One busy moment on the machine can shift a ratio, and nothing in the output shows it. Please let users ask for several runs with `--runs N`, before or after the entry count. The report should then give medians, plus the lowest and highest times of both sides and of the raw limit. An N that is not a positive number should end with a usage message. Without the option, the report stays as it is.

The main function takes one raw reading, starts the `ours` child once, starts the `glib` child once, and prints what came back. Every time in the table, and every ratio derived from it, therefore comes from one sample per side. For the repeated lookups that is tolerable, because the row covers up to 1,000 rounds of 20 types and short disturbances average out. The first lookup and the full listing have no such averaging.

Those two rows are also the ones where a ratio is most easily misread. If another process takes the CPU while one child does its first lookups, that child looks slow and the other does not. The table prints the quotient to two decimals with no hint of how steady it is. Someone comparing two builds has to start the program several times by hand and collect the numbers.

Suppose the first lookup on our side would take 12, 30 and 13 ms in three consecutive runs, and GLib's would take 41, 40 and 42 ms. The present lines see only one of those pairs. If it is the second, the table shows 30.00 against 40.00 and a ratio of 0.75. If it is the first, the ratio is 0.29, and nothing in the output tells the reader which of the two to believe.

With three runs and medians, the same figures give 13.00 against 41.00 and a ratio of 0.32. The range line below the table shows `12.00 - 30.00` for our side and `40.00 - 42.00` for GLib. The reader then gets a usable ratio and also learns that one of our runs was disturbed.

The repetition has to happen in the parent, not inside a child. The comment at the top says that each side has its own process so that neither finds the other's caches, and the same reasoning applies between runs. A first lookup is only a first lookup once per process, because a second pass in the same child would probably meet entries that are already loaded. Starting both children again for each run keeps that row honest, and the child side needs no change.

I let the sides take turns within each run instead of finishing all of ours before starting GLib's. If the machine slows down over the whole measurement, for instance because it heats up, both sides then meet the slower period. The raw reading joins the same loop, since the last column divides by it and it deserves the same treatment. The unmeasured `rawRead(files)` ahead of the loop stays, so the files are still read once before anything counts.

I prefer the median to the mean because disturbances only ever add time, and one bad run would pull a mean upwards. The minimum would be defensible too, but it hides how a typical run behaves, and the range line already gives it. For an even number of runs, `median` averages the two middle values, so 12, 13, 15 and 30 give 14. The ratios in the table are quotients of two medians, which keeps them consistent with the two numbers printed beside them.

Since `medians` returns a list in the same order as a child's figures, `ours` and `glib` keep their meaning for the printing code. The table loop and the line with the entry counts can go on using the same indices. For a single run, the median of one value is that value, so the default report prints the same lines in the same format. The range block appears only when there is more than one run, because a range of one sample says nothing.

The entry counts go through the median as well. They should be equal in every run, since the generated folder is written once before the loop. If an application were installed in the middle of the measurement, the median would hide the difference. I accept that, because the range lines are about times, and a changing set of installed applications is an unlikely thing to meet during a benchmark.

On the command line, today the first argument is the entry count, read with `toInt`, and any further argument is ignored. `readOptions` keeps both habits: only the first argument outside the option sets the count, and text that is no number still gives 0. The option may stand before or after the count, because `2000 --runs 5` is an easy thing to type, and silently measuring once would be a poor answer to it. The child's `--side` check comes before the options are read and compares the first argument with that very word, so `--runs 5`, which also makes three arguments, cannot be taken for a child call.

A bad N needs an explicit refusal. With zero runs the loop would never execute, and `median` would then index into an empty list. `readOptions` therefore returns false for 0, for a negative number, for text, and for `--runs` at the end of the line, where `args.value` yields an empty string that `toInt` rejects. The program then prints a usage line to stderr and returns 1 before it has generated a single file.

A failing child keeps its present handling. The size check moves into the loop, so the first run in which either side gives fewer than six figures prints `a side failed` and returns 1. I do not want to skip such a run and take the median of the rest, because a side that crashes now and then is something the user should see. The check also ensures that `figureOf` can index every figure safely, and the number six gets a name because the check and `medians` both depend on it.

The cost is time, and the usage comment should say so. GLib's repeated lookups can take ten seconds in one run, so five runs can approach a minute for that row alone. This is the main reason for keeping the default at one run. Anyone who starts the program without arguments gets the same wait as before, and those who want steadier numbers choose to pay for them.

I would check this by hand, since it is a benchmark. A call without arguments should print the table with no range block, and `--runs 3 100` and `100 --runs 3` should both report 100 generated entries and print the ranges. In those ranges, each median in the table has to lie between the two ends of its own line. `--runs 0`, `--runs x` and a bare `--runs` should each give the usage line and exit code 1.

@@ -6,7 +6,11 @@
 // reading every desktop file once. Prints milliseconds and ratios. GLib's
 // lookups also list the applications of the type's parent types.
 //
-//   bench_desktopentries [ENTRIES]     (default: 2000)
+//   bench_desktopentries [--runs N] [ENTRIES]     (default: 1 run, 2000 entries)
+//
+// With more than one run, each run starts both sides anew, one after the
+// other; the figures are then medians, and the lowest and highest times
+// follow the table. GLib's repeated lookups can take ten seconds per run.
 //
 // The generated folder gets its MIME index (update-desktop-database), which
 // GLib reads for lookups by type. Each side runs in a child process of its own, so that neither finds the
@@ -25,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -184,6 +189,66 @@
     return figures;
 }
 
+// How many figures a side prints in one run.
+const int kFigureCount = 6;
+
+struct Options {
+    int entries = 2000;
+    int runs = 1;
+};
+
+// Reads "[--runs N] [ENTRIES]", in either order; false when N is no
+// positive number.
+bool readOptions(const QStringList& args, Options* options)
+{
+    bool entriesGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--runs")) {
+            bool ok = false;
+            options->runs = args.value(++i).toInt(&ok);
+            if (!ok || options->runs < 1)
+                return false;
+        } else if (!entriesGiven) {
+            options->entries = args.at(i).toInt();
+            entriesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// One figure of a side, as each run gave it.
+QList<double> figureOf(const QList<QList<double>>& runs, int figure)
+{
+    QList<double> values;
+    for (const QList<double>& run : runs)
+        values << run.at(figure);
+    return values;
+}
+
+// The median of each figure, in the order a side prints them.
+QList<double> medians(const QList<QList<double>>& runs)
+{
+    QList<double> result;
+    for (int i = 0; i < kFigureCount; ++i)
+        result << median(figureOf(runs, i));
+    return result;
+}
+
+// The lowest and the highest value, as "low - high".
+QByteArray range(const QList<double>& values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*ends.first, 'f', 2) + " - " + QByteArray::number(*ends.second, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +258,12 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--side"))
         return args.at(2) == QLatin1String("ours") ? runOurs() : runGLib();
 
-    const int count = args.size() > 1 ? args.at(1).toInt() : 2000;
+    Options options;
+    if (!readOptions(args, &options)) {
+        std::fprintf(stderr, "usage: bench_desktopentries [--runs N] [ENTRIES], N at least 1\n");
+        return 1;
+    }
+    const int count = options.entries;
     QTemporaryDir dir;
     if (!dir.isValid() || !generate(dir.filePath(QStringLiteral("gen/applications")), count)) {
         std::fprintf(stderr, "cannot write the generated entries\n");
@@ -218,13 +288,23 @@
 
     const QStringList files = desktopFiles();
     rawRead(files);
-    const double raw = rawRead(files);
-    const QList<double> ours = runChild(QStringLiteral("ours"));
-    const QList<double> glib = runChild(QStringLiteral("glib"));
-    if (ours.size() < 6 || glib.size() < 6) {
-        std::fprintf(stderr, "a side failed\n");
-        return 1;
-    }
+    QList<double> raws;
+    QList<QList<double>> oursRuns;
+    QList<QList<double>> glibRuns;
+    // The sides take turns, so that a machine growing slower or faster
+    // meets both alike.
+    for (int run = 0; run < options.runs; ++run) {
+        raws << rawRead(files);
+        oursRuns.push_back(runChild(QStringLiteral("ours")));
+        glibRuns.push_back(runChild(QStringLiteral("glib")));
+        if (oursRuns.last().size() < kFigureCount || glibRuns.last().size() < kFigureCount) {
+            std::fprintf(stderr, "a side failed\n");
+            return 1;
+        }
+    }
+    const double raw = median(raws);
+    const QList<double> ours = medians(oursRuns);
+    const QList<double> glib = medians(glibRuns);
     std::printf("%d desktop files (%d generated), %d MIME types, %d repeated rounds\n", int(files.size()), count,
                 kTypeCount, kRounds);
     std::printf("raw limit: reading every file once          %9.2f ms\n", raw);
@@ -233,6 +313,14 @@
     for (int i = 0; i < 3; ++i)
         std::printf("%-44s %9.2f %9.2f %8.2f %8.2f\n", names[i], ours.at(i), glib.at(i), ours.at(i) / glib.at(i),
                     ours.at(i) / raw);
+    if (options.runs > 1) {
+        std::printf("figures are medians of %d runs; lowest and highest times in ms:\n", options.runs);
+        std::printf("%-44s %21s %21s\n", "", "ours", "GLib");
+        for (int i = 0; i < 3; ++i)
+            std::printf("%-44s %21s %21s\n", names[i], range(figureOf(oursRuns, i)).constData(),
+                        range(figureOf(glibRuns, i)).constData());
+        std::printf("%-44s %21s\n", "raw limit", range(raws).constData());
+    }
     std::printf("entries found (per side, all rounds; GLib's scaled): ours %.0f, GLib %.0f; parsed: ours %.0f, GLib %.0f\n",
                 ours.at(3), glib.at(3), ours.at(4), glib.at(4));
     // GLib keeps its index between lookups, we keep the parsed entries.
